The benchmark's figures are meant to be the best of several rounds of the same work, but two of them are not. The "header click: sort by name" figure mixes one sort out of type order with rounds that only reverse an already sorted list, so its meaning changes with `--rounds`. The window start figures let each window read the history files that earlier windows wrote. Rounds of these figures should start alike, with the preparation left out of the time. Sorting by name and reversing on a second click should be reported as separate lines.

The header click figure comes from `BestSeconds(rounds, [&] { view->SortColumn(0); })`. `BestSeconds` calls the same lambda again and again and keeps the shortest time, which is only meaningful if every call does the same work. `SortColumn` does not fit that pattern. It sorts ascending on the first click and flips the direction on every further click, so the state left by one round decides what the next round does.

The number of rounds shows the effect. With `--rounds 1` the list is in the order `FillObjsView` left it, by type, and the figure is the time to sort it by name. With `--rounds 2` the second call finds the rows already ascending by name and turns them to descending. With the default of 7, one round sorts out of type order and the other six reverse a sorted list. The smallest of the seven is printed as "sort by name", although it is probably the time of a reversal, since fully ordered input tends to be kinder to a sort.

The start figures have a milder form of the same fault. `startToList` hands every window `scratch` as its folder, and that folder is where the frame keeps its history files. The object list section uses the same folder and opens two libraries, which the model remembers. So the first timed window probably loads a history from the object list section, and later windows load what earlier starts wrote. The differences are small, but a start should not depend on how many came before it.

For the click I want an untimed step before each round. Putting the refill inside the timed lambda would be shorter, but it would add the whole fill to a figure that is about the click alone. Timing a single first click would be honest but would lose the best-of-several that keeps noise out. So I introduce `BestPreparedSeconds`, which runs `prepare` and then times one run through `BestSeconds(1, run)`. The clock handling stays in one place, and the shared helper keeps its signature for the other benchmarks.

The preparation has to restore more than the order of the rows. After a click, column 0 carries a sort direction, and another `SortColumn(0)` would flip it even if the rows had been refilled. So `sortByType` first sets the column's sort tag to 0, then brings the header mark up to date with `UpdateSortMark(0)`, and only then calls `FillObjsView`. The order matters because the view can reapply a marked column after a refill. I still have to check whether `FillObjsView` does that, but with the tag and the mark cleared beforehand the answer should not change the result.

Reversing a sorted list is still worth knowing, because it is what a user gets from a second click on the same header. I keep it as a figure of its own rather than lose it. Its preparation restores type order and clicks once, so each timed round turns an ascending list into a descending one. Simply continuing to click would alternate between the two directions and bring back a small version of the same problem.

With the default 7 rounds, the "sort by name" figure is now the best of seven sorts from type order to ascending. The "second click" figure is the best of seven reversals from ascending to descending. With `--rounds 1` both lines mean the same thing as with 7, only with more noise. The cost is a longer run: every round of the first figure refills the list once, and every round of the second refills it and sorts it once more, all outside the clock.

For the start, `startToList` removes and recreates a `start` folder under `scratch` before it reads the clock, and gives that folder to the frame. The model treats a missing history file as an empty history, so each window starts the same way. With 7 rounds there are 14 windows, and each of them now finds no history, where today they share one. The folder lies inside `scratch`, so it needs no separate name in the temporary directory. Deleting it at the beginning of the lambda is safe, because the previous shell is a local that is destroyed when the previous call returns.

The output gains one line, "second click: reverse the order", padded so that its number lines up with the others. The "sort by name" label stays, and only the way its value is measured changes. Its values are therefore not comparable with earlier ones, and it may well come out higher without the list having become slower. I also bring the comment at the top up to date, since it describes the figures and how the rounds are taken.

A timing cannot be pinned down by a fixed number, but the states can be checked. Before each timed first click, `SortTag(0)` should be 0, and afterwards it should be 1. For the second click it should go from 1 to -1. Before each start, the `start` folder should exist and be empty. A run with `--rounds 1` and one with a larger count should print the same lines.

@@ -1,14 +1,19 @@
 // Speed of the library comparison frame, offscreen:
 //   objects  the object list of a generated pair of 20,000-object libraries filled and
 //            sorted by type (what a double-click on a library row does after pairing),
-//            beside the baseline of copying every row out of the comparison model;
+//            beside the baseline of copying every row out of the comparison model; then a
+//            click on the name header, which sorts that list by name, and a second click,
+//            which reverses it;
 //   start    from creating the window to the library list of pfc105/PFC.pbw against
 //            pfc2022/PFC.pbw painted, beside "tandrel-cli compare" of the same workspaces
 //            run as a process. The workspaces name libraries the corpus lacks: the CLI
 //            prints a notice for each, the window shows a message box. The window is timed
 //            with the notices counted instead, and again with every box shown and answered
 //            the moment it appears.
-// Each figure is the best of several rounds.
+// Each figure is the best of several rounds. Rounds that would otherwise find what the round
+// before them left are prepared first, outside the time taken: the list is put back in type
+// order (and sorted by name once for the second click), and each window starts in a folder
+// without history files.
 //
 //     bench_listview [--rounds N] [--cli PATH] [--realdata DIR]
 
@@ -76,6 +81,18 @@
     }
     side1.Build().WriteFile((dir / "one.pbl").string());
     side2.Build().WriteFile((dir / "two.pbl").string());
+}
+
+// The shortest of `rounds` runs in seconds, as BestSeconds gives it, with `prepare` called
+// before each run and not timed: for a run that changes what its next round would find.
+template <class Prepare, class Run>
+double BestPreparedSeconds(int rounds, Prepare prepare, Run run) {
+    double best = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        prepare();
+        best = std::min(best, BestSeconds(1, run));
+    }
+    return best;
 }
 
 double RunCli(const std::string& cli, const std::string& ws1, const std::string& ws2) {
@@ -127,7 +144,22 @@
             frame.FillObjsView();
             view->viewport()->repaint();
         });
-        const double resort = BestSeconds(rounds, [&] { view->SortColumn(0); });
+        // A click on a sorted column flips its direction, so the column is made unsorted
+        // again before the list is refilled in type order.
+        const auto sortByType = [&] {
+            view->SetSortTag(0, 0);
+            view->UpdateSortMark(0);
+            frame.FillObjsView();
+        };
+        const auto clickName = [&] { view->SortColumn(0); };
+        const double byName = BestPreparedSeconds(rounds, sortByType, clickName);
+        const double reversed = BestPreparedSeconds(
+            rounds,
+            [&] {
+                sortByType();
+                clickName();
+            },
+            clickName);
         std::printf("object list, %d rows (%d changed, %d added, %d deleted)\n", rows,
                     compare.ObjCounts().Changed, compare.ObjCounts().Added,
                     compare.ObjCounts().Deleted);
@@ -136,7 +168,8 @@
             "  fill + sort by type                   %8.1f ms  (%.2fx baseline; goal < 200 ms)\n",
             fill * 1e3, fill / copy);
         std::printf("  fill + sort + paint                   %8.1f ms\n", painted * 1e3);
-        std::printf("  header click: sort by name            %8.1f ms\n", resort * 1e3);
+        std::printf("  header click: sort by name            %8.1f ms\n", byName * 1e3);
+        std::printf("  second click: reverse the order       %8.1f ms\n", reversed * 1e3);
     }
 
     // ---- start to the library list of the two class library versions ----
@@ -149,10 +182,15 @@
         app.installEventFilter(&answerer);
         int rows = 0, notices = 0;
         double withBoxes = 1e30, counted = 1e30, process = 1e30;
+        // The frame keeps its history files here; emptied before each start, so that no
+        // window reads what an earlier one remembered.
+        const fs::path startDir = scratch / "start";
         auto startToList = [&](bool boxes) {
+            fs::remove_all(startDir);
+            fs::create_directories(startDir);
             const auto start = std::chrono::steady_clock::now();
             test::TTestShell shell;
-            TLibFrame& frame = shell.CreateLibFrame(scratch.string() + "/");
+            TLibFrame& frame = shell.CreateLibFrame(startDir.string() + "/");
             if (!boxes)
                 frame.Comparison().OnNotice = [&](const std::string&, const std::string&) {
                     ++notices;
